The code behind the chart options dialogs repeats itself. The department and location lists are declared with the same pair of statements, every custom-built control spells out the same empty caption and options, and the "<<" and ">>" age buttons each carry their own copy of the width calculation, held equal only by a comment. Adding an age also has two copies of the refusal steps. Please state each of these once, so that the list of controls reads as a list and the two buttons cannot drift apart. The dialogs must look and behave exactly as they do now.

`ChartControls` is meant to be read as a table: for each part of the spec, which controls follow, and in what order. At present much of it is widget construction instead. The check list, the age box and both age buttons are built by lambdas written inside the table, so the order of the controls has to be picked out from between calls such as `setMinimumHeight` and `setValidator`. The order matters here, so it should be the easiest thing to see.

The repetition that could do real harm is in the two age buttons. Each factory creates a `QPushButton`, fixes its width to the advance of "<<<" plus 32, sets a tooltip and returns the button. The two copies differ only in the text and the tooltip. The comment in the ">>" factory says that the width is measured on the same text as the "<<" button so that both come out equally wide. That is a rule kept by hand, and changing 32 in one place would break it without any error.

The other copies are milder. Department and location are each a `Static` caption followed by a `ComboList` with `.sort = true`. Every `ControlKind::Custom` entry passes `QString()` and `ControlOptions{}` merely to reach the factory, which is the last argument of the `CControlSpec` constructor. In `OnAddAge`, both refusals show a message with `MB_ICONEXCLAMATION`, put the focus on the edit box and return.

I start with `CustomControl`, which takes an id and a factory and fills in the empty caption and the default options. The factory parameter has the type `CControlSpec::Factory`, which is a `std::function` returning `QWidget*`. A plain function and a lambda that returns a derived widget pointer both convert to it, so the callers need no casts.

For the buttons I add `AgeButton`, which takes the id, the text and the tooltip and holds the only width calculation. The measurement still uses the fixed text "<<<" and not the button's own text. If it used the text passed in, ">>" and "<<" could come out with different widths in a font where the two glyphs differ. The comment about equal widths moves there and now describes something the code guarantees.

The factory in `AgeButton` has to capture its strings by value. The table is built first and the factories are called later, when the dialog adds its controls, and by then a reference to a parameter of `AgeButton` would dangle. `QString` is implicitly shared, so the copies cost next to nothing. The present lambdas capture nothing, so this question does not arise for them, and it is the one new hazard the shared function brings.

`AddChoice` appends the caption and the sorted list together. It takes the vector instead of returning one spec because the two entries belong together: a `Static` directly before an input control becomes its label. With both statements in one function, nothing can slip in between them. The captions "&Department:" and "&Location:" stay at the call, so the mnemonics are still readable in the table.

The check list and the age box are each built in one place, so moving them out removes no duplication. I still give them functions of their own, `NewEthnicList` and `NewAgeEdit`, because they are what keeps the table from reading as a table. The two-digit limit, the validator and the comment that an empty box reads as 0 go along unchanged. The help note remains a short lambda, since a named function for one call to `NewNoteText` would add nothing.

I considered one general function for a caption plus any kind of control, and decided against it. The "Age Cut-off Points:" caption stands before the age box, and the button, the list and the second button follow without captions of their own. A general function would need optional arguments for cases that occur once. Small functions for the shapes that do repeat are easier to follow, and they can all stay local to this source file without touching the class declaration.

In `OnAddAge` I choose the message first and act on it once. An `else if` keeps the precedence: an age that is not above zero gets `kAgeNotAboveZeroMessage`, and only an age above zero is looked up in the list. The steps that follow are the same as now, namely the message box, then the focus, then the return. An empty `refusal` means that the age is accepted, which is safe because both message constants hold text.

This does move the call to `Ages()` ahead of the check for zero, so the list is also read when the age is about to be refused for being zero. `Ages()` is a const member that returns the cut-offs as numbers, and the list is short, so the user notices nothing. The alternative was a lambda called from both branches, but each branch would then still need its own return, and I prefer one exit for a refusal.

Take the list 25, 35, 45, 55, 65 as an example. With "35" in the box, the present code converts it to 35, passes the first test, finds it in the list and shows `kAgeInListMessage`. The new code sets `refusal` to that same constant and shows it once. With the box empty, `toInt()` gives 0, and both versions show `kAgeNotAboveZeroMessage`. In both cases the focus goes back to the box and its text is left alone.

An accepted age takes the same path as before. "05" becomes 5, which is above zero and not in the list, so `refusal` stays empty and the loop finds row 0, because 25 is not less than 5. The list then reads 5, 25, 35, 45, 55, 65. Typing "5" afterwards is refused as already present, since the comparison is still between numbers. I keep the comment on that point, now next to the conversion it explains.

The existing tests already compare `Ages()` with the default five cut-offs and with 5 in front of them, and those expectations should hold untouched. The parts worth pinning down are the two refusals, each with its message and with the list unchanged, and the equal `width()` of the controls found under `IDC_ADD_AGE` and `IDC_REMOVE_AGES`. A check that the department and location lists exist when `choices` is set, and are absent when it is not, would cover the remaining rearrangement.

@@ -33,6 +33,50 @@
 const QString kAgeHelpText = QStringLiteral("Use the text box and buttons to construct a list of ages.\n\nThese will act as the "
                                             "upper bounds in each group of ages on the report.");
 
+// A control that its own factory builds. The factory sets the widget up itself, so the table gives
+// it neither caption nor options.
+CControlSpec CustomControl(int id, CControlSpec::Factory factory)
+{
+    return CControlSpec(id, ControlKind::Custom, QString(), ControlOptions{}, std::move(factory));
+}
+
+// A sorted drop-down list. Its caption goes in directly before it, which makes it the list's label.
+void AddChoice(std::vector<CControlSpec>& controls, const QString& caption, int id)
+{
+    controls.emplace_back(-1, ControlKind::Static, caption);
+    controls.emplace_back(id, ControlKind::ComboList, QString(), ControlOptions{.sort = true});
+}
+
+QWidget* NewEthnicList(QWidget* parent)
+{
+    auto* list = new CCheckListBox(parent);
+    list->setSortingEnabled(true);
+    list->setMinimumHeight(120);
+    return list;
+}
+
+QWidget* NewAgeEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    // At most two digits can be typed, so an age read from this box lies between 0 and 99.
+    // An empty box reads as 0, which OnAddAge refuses.
+    edit->setMaxLength(2);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), edit));
+    return edit;
+}
+
+// "<<" or ">>" of the age list. The width is measured on one fixed text, whatever the button's own,
+// so that both come out equally wide. The factory runs later, so it keeps copies of the texts.
+CControlSpec AgeButton(int id, const QString& text, const QString& toolTip)
+{
+    return CustomControl(id, [text, toolTip](QWidget* parent) {
+        auto* button = new QPushButton(text, parent);
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("<<<")) + 32);
+        button->setToolTip(toolTip);
+        return button;
+    });
+}
+
 // The date comes first and OK and Cancel last whatever the spec holds. A section the spec leaves
 // out creates no control, so looking up its id later finds nothing.
 std::vector<CControlSpec> ChartControls(const CChartDlgSpec& spec)
@@ -42,19 +86,12 @@
     for (CControlSpec& c : CReportView::ReportDateControls(QStringLiteral("&Report Date:")))
         controls.push_back(std::move(c));
     if (spec.choices) {
-        controls.emplace_back(-1, ControlKind::Static, QStringLiteral("&Department:"));
-        controls.emplace_back(Dlg::IDC_DEPT, ControlKind::ComboList, QString(), ControlOptions{.sort = true});
-        controls.emplace_back(-1, ControlKind::Static, QStringLiteral("&Location:"));
-        controls.emplace_back(Dlg::IDC_LOC, ControlKind::ComboList, QString(), ControlOptions{.sort = true});
+        AddChoice(controls, QStringLiteral("&Department:"), Dlg::IDC_DEPT);
+        AddChoice(controls, QStringLiteral("&Location:"), Dlg::IDC_LOC);
     }
     if (spec.ethnic) {
         controls.emplace_back(-1, ControlKind::Static, QStringLiteral("&Select Ethnic categories:"));
-        controls.emplace_back(Dlg::IDC_ETHNIC, ControlKind::Custom, QString(), ControlOptions{}, [](QWidget* parent) {
-            auto* list = new CCheckListBox(parent);
-            list->setSortingEnabled(true);
-            list->setMinimumHeight(120);
-            return list;
-        });
+        controls.push_back(CustomControl(Dlg::IDC_ETHNIC, NewEthnicList));
     }
     if (!spec.levelGroup.isEmpty()) {
         controls.emplace_back(-1, ControlKind::Group, spec.levelGroup);
@@ -69,30 +106,12 @@
         // The dialog's own caption "Age Cut-off Points:" names the age typed and the list it
         // builds: it stands beside the age, with "<<" that adds it, over the list and ">>".
         controls.emplace_back(-1, ControlKind::Static, QStringLiteral("Age Cut-off Points:"));
-        controls.emplace_back(Dlg::IDC_AGE, ControlKind::Custom, QString(), ControlOptions{}, [](QWidget* parent) {
-            auto* edit = new QLineEdit(parent);
-            // At most two digits can be typed, so an age read from this box lies between 0 and 99.
-            // An empty box reads as 0, which OnAddAge refuses.
-            edit->setMaxLength(2);
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), edit));
-            return edit;
-        });
-        controls.emplace_back(Dlg::IDC_ADD_AGE, ControlKind::Custom, QString(), ControlOptions{}, [](QWidget* parent) {
-            auto* button = new QPushButton(QStringLiteral("<<"), parent);
-            button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("<<<")) + 32);
-            button->setToolTip(QStringLiteral("Add the age to the list"));
-            return button;
-        });
+        controls.push_back(CustomControl(Dlg::IDC_AGE, NewAgeEdit));
+        controls.push_back(AgeButton(Dlg::IDC_ADD_AGE, QStringLiteral("<<"), QStringLiteral("Add the age to the list")));
         controls.emplace_back(Dlg::IDC_AGES, ControlKind::ListBox, QString(), ControlOptions{.multiSelect = true});
-        controls.emplace_back(Dlg::IDC_REMOVE_AGES, ControlKind::Custom, QString(), ControlOptions{}, [](QWidget* parent) {
-            auto* button = new QPushButton(QStringLiteral(">>"), parent);
-            // Measured on the same text as the "<<" button, so that both come out equally wide.
-            button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("<<<")) + 32);
-            button->setToolTip(QStringLiteral("Take the selected ages off the list"));
-            return button;
-        });
-        controls.emplace_back(-1, ControlKind::Custom, QString(), ControlOptions{},
-                              [](QWidget* parent) { return NewNoteText(parent, kAgeHelpText); });
+        controls.push_back(
+            AgeButton(Dlg::IDC_REMOVE_AGES, QStringLiteral(">>"), QStringLiteral("Take the selected ages off the list")));
+        controls.push_back(CustomControl(-1, [](QWidget* parent) { return NewNoteText(parent, kAgeHelpText); }));
     }
     controls.emplace_back(IDOK, ControlKind::DefButton, QStringLiteral("OK"));
     controls.emplace_back(IDCANCEL, ControlKind::Button, QStringLiteral("Cancel"));
@@ -240,16 +259,16 @@
     auto* list = Item<QListWidget>(IDC_AGES);
     if (!edit || !list)
         return;
+    // Kept as the number, so that "05" and "5" are one age.
     const int age = edit->text().toInt();
-    if (age <= 0) {
-        AfxMessageBox(kAgeNotAboveZeroMessage, MB_ICONEXCLAMATION);
-        edit->setFocus();
-        return;
-    }
-    // Kept as the number, so that "05" and "5" are one age.
     const QList<int> ages = Ages();
-    if (ages.contains(age)) {
-        AfxMessageBox(kAgeInListMessage, MB_ICONEXCLAMATION);
+    QString refusal;
+    if (age <= 0)
+        refusal = kAgeNotAboveZeroMessage;
+    else if (ages.contains(age))
+        refusal = kAgeInListMessage;
+    if (!refusal.isEmpty()) {
+        AfxMessageBox(refusal, MB_ICONEXCLAMATION);
         edit->setFocus();
         return;
     }
